The TNEWHX tests solve for the side-2 outlet only, and each one starts with the heat flow taken from the opposite side. A mistake in how the side-2 inlet is solved or started, or in which side supplies the heat flow when the caller names it, would go unnoticed. Please cover the side-2 inlet both in the heat-transfer solve and in the first main iteration. Also check solves where side 1 or side 2 is named as the heat source. The existing outlet temperatures, warning checks and restart checks must stay as they are.

TNEWHX takes the sought position, the other end of its stream and a selector for the side whose enthalpy change gives the heat flow. The tests use very little of that range. Each of the four tests that call it sets `s.i = 3` and `s.j = 4`, so the sought end is the side-2 outlet and the known partner is the side-2 inlet. Each one also passes in `kHeatFromOpposite`. An index or pressure wrongly tied to position 3 would pass every one of them.

The reverse case belongs to the same interface: the side-2 outlet is known and the inlet is sought. The declaration of TNEWHX describes positions 1 to 4 and says that positions k and 5 - k lie at the same end of the exchanger. When position 4 is sought, the known difference is therefore T3 - T2 and the unknown one is T4 - T1. This mirrors the present test, which takes `90.0 - 50.0` as known and finds T3 from `T3 - 20.0`.

The selector has a similar gap. `kHeatFromSide1` and `kHeatFromSide2` are public values, and a restart can switch between them, but no test passes either one in. For a side-2 end, the opposite side is side 1, so naming side 1 must give the same temperature as `kHeatFromOpposite`. Naming side 2 makes the heat flow depend on the sought enthalpy itself, which is a different equation and deserves its own cases.

I could copy the outlet test and change the indices for the inlet, but the indices are the error-prone part. Each test already repeats the position pair, and three of them assign the known difference by hand. I prefer to derive these values once in `Exchanger`, where the four ends live. `sought` then fills a `SoughtEnd` from the position and the main-iteration number, with `7 - i` as the partner and a kA of 1 unless the test replaces it.

The known difference comes from `difference_at`, which subtracts the side-1 temperature from the side-2 temperature at the same end of the exchanger. For position 3 it reads `ends.T[2] - ends.T[1]`, and for position 4 it reads `ends.T[3] - ends.T[0]`. I restrict both helpers to side-2 positions and say so in their comments. The existing checks settle the sign of `dt_known` only for a sought end on side 2, and I do not want to write a guess about the other side into a helper.

`set_end` writes a temperature together with the matching enthalpy at that end's own pressure. This matters most in the first-main-iteration test, where the present lines set `x.ends.h[3]` from `c.T_other` but leave `x.ends.T[3]` at 90. With the helper, the known end is consistent in both values, whichever end of side 2 it is.

The solve test becomes a table of position, heat source and temperature. The four outlet temperatures 60, 45, 80 and 30 stay, with the same start of 70 and the same tolerances. The inlet cases use 90, 75, 110 and 65 against an outlet held at 60. All four lie below saturation at 5 bar, which is about 152 degC, so the water stays liquid at the answer just as it does in the outlet cases.

Take the outlet at 45 as an example. The present lines give a known difference of 40 and a sought one of 25, so LMTD is 15 / ln(1.6), about 31.9 K. Heating side 1 from 20 to 50 degC takes roughly 125 kJ/kg, which gives a kA near 3.9. The new lines compute the same kA and start from 20 + 50 = 70, so this case asks TNEWHX for exactly what it asks today.

For the inlet at 75, the known difference is 60 - 20 = 40 and the sought one is 75 - 50 = 25. LMTD and kA are therefore the same as in that outlet case, but the answer now has to appear in `x.ends.T[3]`. The start is 50 + 50 = 100. The present lines have no way to express this case, because they write position 3 and its partner as literals.

The side-2 heat-flow cases need temperatures at which the two sides disagree. At an outlet of 60, side 2 cools by 30 K and side 1 warms by 30 K, so the two heat flows are almost equal and a wrong choice would barely show. At 45, side 2 gives up about 188 kJ/kg against about 125 on side 1, and kA becomes about 5.9 instead of 3.9. At 80, side 2 gives up only about 42. I use 45 and 80, so taking the wrong side would miss the expected temperature by far more than 2e-3.

The sought end has to be filled with its answer first, because kA is computed from that state. Leaving the answer in `ends` would let a TNEWHX that changes nothing pass. The test therefore moves the sought end to 50 K above its facing end before the call, in temperature and enthalpy alike. None of the chosen answers equals its start of 70 or 100.

The first main iteration gets the same four situations for each side-2 end: a plain start, a start capped at 750 degC, a start above saturation with a subcooled partner, and a start below saturation with a superheated partner. The checks read the state at `c.i - 1` and pass `c.i` as the pipe, so an implementation that always wrote position 3 would fail the inlet rows. These rows now carry a nonzero `dt_known`. The comment on `SoughtEnd` says that only the start state is set below main iteration 1, so that value should not matter there.

The iteration-limit and bounded-restart tests keep their position, start temperatures and every expectation. They only take their `SoughtEnd` from the shared helper, whose known difference is 90 - 50, the 40.0 they spell out now. I do not add inlet versions of them, because the number of secant steps and restarts depends on the internals of TNEWHX, and I would be guessing at the outcome.

The solve test needs a new name, since it no longer concerns only an outlet; anything that selects it by its old name has to follow. Its checks on the returned selector and on the warning count stay, and they now apply to the named heat sources too. An ordinary solve must therefore return the side it was given and finish without a warning. Failures also report the position and heat source, because a bare temperature would not identify the row.

@@ -53,6 +53,24 @@
     std::int32_t pipe = 1;
     return HPTMED(p, T, 1.0, -1.0, pipe, composition_of(data()));
   }
+  // Puts position e (1..4) at T, with the enthalpy at its own pressure.
+  void set_end(std::int32_t e, double T) {
+    ends.T[e - 1] = T;
+    ends.h[e - 1] = h_pT(ends.p[e - 1], T);
+  }
+  // Side 2 less side 1 where side-2 position e (3 or 4) lies.
+  double difference_at(std::int32_t e) const { return ends.T[e - 1] - ends.T[4 - e]; }
+  // The solve for side-2 position i (3 or 4) from the other end of side 2,
+  // with the end difference there as the known one and kA 1.
+  SoughtEnd sought(std::int32_t i, std::int32_t mainit) const {
+    SoughtEnd s;
+    s.mainit = mainit;
+    s.i = i;
+    s.j = 7 - i;
+    s.dt_known = difference_at(s.j);
+    s.kA = 1.0;
+    return s;
+  }
 };
 
 struct HeatTransfer : testing::ApparatusTest {
@@ -62,26 +80,39 @@
   }
 };
 
-// The side-2 outlet from kA: with the heat flow of side 1 the equation
-// LMTD(T4 - T1, T3 - T2) = Q / kA fixes T3 alone.
-TEST_F(HeatTransfer, SoughtOutletFromTheHeatTransferEquation) {
-  for (const double T3 : {60.0, 45.0, 80.0, 30.0}) {
+// A side-2 end from kA: with the other three ends known the equation
+// LMTD(T4 - T1, T3 - T2) = Q / kA fixes its temperature. Q is the enthalpy
+// change of the side the selector names; opposite to side 2 is side 1.
+TEST_F(HeatTransfer, SoughtEndFromTheHeatTransferEquation) {
+  struct Case {
+    std::int32_t i, heat_from;
+    double T;  // of the sought end
+  };
+  const Case cases[] = {
+      {3, kHeatFromOpposite, 60.0}, {3, kHeatFromOpposite, 45.0},
+      {3, kHeatFromOpposite, 80.0}, {3, kHeatFromOpposite, 30.0},
+      {4, kHeatFromOpposite, 90.0}, {4, kHeatFromOpposite, 75.0},
+      {4, kHeatFromOpposite, 110.0}, {4, kHeatFromOpposite, 65.0},
+      {3, kHeatFromSide1, 45.0},    {4, kHeatFromSide1, 75.0},
+      // far from 60, where both sides would give the same heat flow
+      {3, kHeatFromSide2, 45.0},    {3, kHeatFromSide2, 80.0},
+  };
+  for (const Case& c : cases) {
     Exchanger x;
-    const double Q = x.ends.h[0] - x.ends.h[1];
-    SoughtEnd s;
+    x.set_end(3, 60.0);  // the known outlet when the inlet is sought
+    x.set_end(c.i, c.T);
+    const double Q = c.heat_from == kHeatFromSide2 ? x.ends.h[3] - x.ends.h[2] : x.ends.h[0] - x.ends.h[1];
+    SoughtEnd s = x.sought(c.i, 3);
     s.no = 7;
-    s.mainit = 3;
-    s.i = 3;
-    s.j = 4;
-    s.dt_known = 90.0 - 50.0;
-    s.kA = Q / LMTD(s.dt_known, T3 - 20.0);
-    x.ends.T[2] = 70.0;
-    std::int32_t selector = kHeatFromOpposite;
+    s.kA = Q / LMTD(s.dt_known, x.difference_at(c.i));
+    x.set_end(c.i, x.ends.T[4 - c.i] + 50.0);  // the start, away from the answer
+    std::int32_t selector = c.heat_from;
     PassData d = x.data();
     TNEWHX(s, x.ends, selector, d);
-    EXPECT_NEAR(x.ends.T[2], T3, 2e-3);
-    EXPECT_NEAR(x.ends.h[2], x.h_pT(5.0, x.ends.T[2]), 1e-6);
-    EXPECT_EQ(selector, kHeatFromOpposite);
+    const double T = x.ends.T[c.i - 1];
+    EXPECT_NEAR(T, c.T, 2e-3) << "position " << c.i << ", heat from " << c.heat_from;
+    EXPECT_NEAR(x.ends.h[c.i - 1], x.h_pT(5.0, T), 1e-6) << "position " << c.i;
+    EXPECT_EQ(selector, c.heat_from) << "position " << c.i << ", T " << c.T;
   }
   EXPECT_EQ(NWRNS(), 0);
 }
@@ -91,35 +122,36 @@
 // when the start lies across saturation from the other end of the stream.
 TEST_F(HeatTransfer, FirstMainIterationSetsTheStartState) {
   struct Case {
-    double p, T_start, T_other;  // the sought side-2 outlet and its inlet
+    std::int32_t i;              // the sought side-2 end
+    double p, T_start, T_other;  // its start and the other end of side 2
     double expected_T;
     int saturated;  // -1 none, 0 liquid, 1 vapour at p
   };
   const Case cases[] = {
-      {5.0, 70.0, 90.0, 70.0, -1},
-      {50.0, 900.0, 950.0, 750.0, -1},   // capped start
-      {5.0, 200.0, 90.0, -1.0, 0},     // above saturation, other end subcooled
-      {5.0, 100.0, 300.0, -1.0, 1},    // below saturation, other end superheated
+      {3, 5.0, 70.0, 90.0, 70.0, -1},
+      {3, 50.0, 900.0, 950.0, 750.0, -1},  // capped start
+      {3, 5.0, 200.0, 90.0, -1.0, 0},      // above saturation, other end subcooled
+      {3, 5.0, 100.0, 300.0, -1.0, 1},     // below saturation, other end superheated
+      {4, 5.0, 70.0, 90.0, 70.0, -1},      // the same four for the inlet
+      {4, 50.0, 900.0, 950.0, 750.0, -1},
+      {4, 5.0, 200.0, 90.0, -1.0, 0},
+      {4, 5.0, 100.0, 300.0, -1.0, 1},
   };
   for (const Case& c : cases) {
     Exchanger x;
     x.ends.p[2] = x.ends.p[3] = c.p;
-    x.ends.T[2] = c.T_start;
-    x.ends.h[3] = x.h_pT(c.p, c.T_other);
-    SoughtEnd s;
-    s.mainit = 0;
-    s.i = 3;
-    s.j = 4;
-    s.kA = 1.0;
+    x.set_end(7 - c.i, c.T_other);
+    x.ends.T[c.i - 1] = c.T_start;
     std::int32_t selector = kHeatFromOpposite;
     PassData d = x.data();
-    TNEWHX(s, x.ends, selector, d);
+    TNEWHX(x.sought(c.i, 0), x.ends, selector, d);
+    const double T = x.ends.T[c.i - 1], h = x.ends.h[c.i - 1];
     if (c.saturated < 0) {
-      EXPECT_NEAR(x.ends.T[2], c.expected_T, 0.01);  // T(p, h) round trip
-      EXPECT_NEAR(x.ends.h[2], x.h_pT(c.p, c.expected_T), 1e-9);
+      EXPECT_NEAR(T, c.expected_T, 0.01) << "position " << c.i;  // T(p, h) round trip
+      EXPECT_NEAR(h, x.h_pT(c.p, c.expected_T), 1e-9) << "position " << c.i;
     } else {
-      EXPECT_NEAR(x.ends.h[2], HPXMED(c.p, c.saturated, 1.0, -1.0, 3), 1e-9);
-      EXPECT_NEAR(x.ends.T[2], TPXMED(c.p, 0.5, 1.0, -1.0, 3), 1e-6);
+      EXPECT_NEAR(h, HPXMED(c.p, c.saturated, 1.0, -1.0, c.i), 1e-9) << "position " << c.i;
+      EXPECT_NEAR(T, TPXMED(c.p, 0.5, 1.0, -1.0, c.i), 1e-6) << "position " << c.i;
     }
   }
 }
@@ -131,13 +163,8 @@
 TEST_F(HeatTransfer, IterationLimitIsWarnedOnce) {
   Exchanger x;
   x.PIPMFL.assign(4, 0.0);
-  SoughtEnd s;
+  SoughtEnd s = x.sought(3, 1);
   s.no = 12;
-  s.mainit = 1;
-  s.i = 3;
-  s.j = 4;
-  s.dt_known = 40.0;
-  s.kA = 1.0;
   x.ends.T[2] = 70.0;
   std::int32_t selector = kHeatFromOpposite;
   PassData d = x.data();
@@ -160,12 +187,7 @@
   x.ends.p[2] = x.ends.p[3] = 2.0;
   x.ends.h[3] = x.h_pT(2.0, 90.0);  // subcooled side-2 inlet
   x.ends.T[2] = 150.0;              // above saturation: starts as saturated liquid
-  SoughtEnd s;
-  s.mainit = 1;
-  s.i = 3;
-  s.j = 4;
-  s.dt_known = 40.0;
-  s.kA = 1.0;
+  const SoughtEnd s = x.sought(3, 1);
   std::int32_t selector = kHeatFromOpposite;
   PassData d = x.data();
   TNEWHX(s, x.ends, selector, d);
